When the loopback tests hit trouble in their own setup or client calls, the outcome hides the cause. If no test certificate can be made, the HTTPS tests carry on without one and pile up misleading follow-on failures. If a client request throws inside a worker thread of the shared-session test, the whole test program dies, and the tests after it never run. Each of these should fail just the test concerned, stop an HTTPS test at the missing certificate, and say which concurrent request went wrong and how.

Two parts of this test file handle their own failures badly, and both have the same effect: the result no longer points at the cause. The first is `useTls`, which checks with `ASSERT_TRUE(c.ok)` that the certificates exist. The second is the worker lambda in `ConcurrentRequestsShareOneSession`, which calls `fetch` on a plain `std::thread`. Neither matters while everything works, but a test is read most closely when it fails.

A fatal googletest assertion is a `return` from the function it stands in. In `useTls` it therefore leaves the helper, not the test that called it. `MovingToHttpsRenewsTheSessionAndKeepsItsContent`, `OnePortForHttpsOnly` and `EncryptedKeyNeedsItsPassword` all call the helper as an ordinary statement, so they continue without the certificate settings. `OnePortForHttpsOnly` shows this well: it sets `SslPort = HttpPort` and asks for `Start` to succeed. `Start` returns false when a key or certificate file is missing, so the test most likely reports a second failure that looks like a server fault. The encrypted-key test goes on to examine a wrong password for a key that was never configured.

The thread problem is harsher. `fetch` goes through `fetchOnce`, which uses the throwing forms of connect, write and read, so a refused or broken connection arrives as an exception. On the test's main thread googletest normally turns that into a failure of the one test. In a `std::thread` nothing catches it, so `std::terminate` runs and the process ends. Suppose request 7 of thread 3 is refused: today there is no verdict for this test, and the tests after it do not run at all.

For the certificates, I wrap each call of `useTls` in `ASSERT_NO_FATAL_FAILURE`. The message "openssl could not make a certificate" is still reported from inside the helper, and the caller then stops at that line. I could make `useTls` return a bool and assert on it in each test, but that changes the helper's shape and repeats the certificate check at each call. Throwing from the helper would also work, yet the macro is what googletest provides for assertions in subroutines. I also add a sentence to the helper's comment, because the next HTTPS test needs the same wrapper and the signature does not reveal that.

In the worker lambda I catch `std::exception` around each single request, not around the whole loop. One broken request is then recorded and the thread still sends its remaining ones, so the pressure on the session lock stays close to what the test intends. The exceptions from the networking library derive from `std::exception`, so that handler covers them. I keep googletest assertions out of the threads and leave the verdict to the main thread after the joins, as the test already does.

The atomic counter has no room for a reason, so I replace it with a list of texts guarded by a mutex. Each text begins with the thread and request index, which means the lambda has to capture `t` by value: the loop variable changes while the threads run. With the refused request above, the list holds one entry starting "thread 3, request 7: " followed by the exception's text. The final check also fails if that request never reached the handler, with 81 where "82" is expected, and the entry explains the difference.

A wrong reply becomes clearer too. If request 7 of thread 3 comes back with status 500 and no cookie, the present check reports a count of 1 against 0. The new check compares the list with an empty one and shows "thread 3, request 7: status 500". The status and the unexpected cookie are now tested separately, so a reply that is wrong in both ways gives two entries where it used to count once. The check is just as strict, since it passes only when nothing at all was recorded.

On a healthy run the same 8 threads send the same 10 requests each, and the list stays empty. The list is read only after every `join`, so that read needs no lock. No extra test case is needed, because these changes concern how the existing cases fail. To confirm them by hand, I would make `ok` false once, and throw from the lambda's `try` block once, and check that the other tests still get their results.

@@ -124,7 +124,8 @@
     AppPath = appPath_;
   }
 
-  // Points Config at the test certificates and picks a free HTTPS port.
+  // Points Config at the test certificates and picks a free HTTPS port. A failed assertion in
+  // here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void useTls(bool encrypted = false) {
     const TCertificates& c = TCertificates::get();
     ASSERT_TRUE(c.ok) << "openssl could not make a certificate";
@@ -275,7 +276,7 @@
 }
 
 TEST_F(LoopbackTest, MovingToHttpsRenewsTheSessionAndKeepsItsContent) {
-  useTls();
+  ASSERT_NO_FATAL_FAILURE(useTls());
   ASSERT_TRUE(ws->Start([](TWebRes& wr) {
     std::lock_guard<std::recursive_mutex> lk(wr.Session->lock);
     if (wr.Doc == "/login/") wr.wSession("uid", "anna");
@@ -315,7 +316,7 @@
 }
 
 TEST_F(LoopbackTest, OnePortForHttpsOnly) {
-  useTls();
+  ASSERT_NO_FATAL_FAILURE(useTls());
   // Equal ports give one listener, and it speaks HTTPS.
   SslPort = HttpPort;
   ASSERT_TRUE(ws->Start(echoDoc()));
@@ -325,7 +326,7 @@
 }
 
 TEST_F(LoopbackTest, EncryptedKeyNeedsItsPassword) {
-  useTls(true);
+  ASSERT_NO_FATAL_FAILURE(useTls(true));
   ws->SSLPw = "falsch";
   // The wrong password makes the component's start throw; Start logs the message and leaves the
   // server stopped.
@@ -353,17 +354,32 @@
   const std::string id = fetch(HttpPort, false, "/").sessionId();
   ASSERT_FALSE(id.empty());
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failuresLock;
+  std::vector<std::string> failures;  // guarded by failuresLock while the threads run
+  const auto note = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lk(failuresLock);
+    failures.push_back(what);
+  };
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        TReply r = fetch(HttpPort, false, "/", id);
-        // A set cookie would mean a new session was made instead of the shared one.
-        if (r.status != 200 || !r.setCookies.empty()) ++failures;
+        const std::string where =
+            "thread " + std::to_string(t) + ", request " + std::to_string(i) + ": ";
+        // fetch throws when the connection fails, and an exception leaving the thread would end
+        // the whole test program.
+        try {
+          TReply r = fetch(HttpPort, false, "/", id);
+          if (r.status != 200) note(where + "status " + std::to_string(r.status));
+          // A set cookie would mean a new session was made instead of the shared one.
+          if (!r.setCookies.empty()) note(where + "unexpected cookie " + r.setCookies[0]);
+        } catch (const std::exception& e) {
+          note(where + e.what());
+        }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Compared as a list, so a failure shows which requests went wrong and why.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // One first request, 8 threads of 10 requests and this final one: 1 + 80 + 1 = 82.
   EXPECT_EQ(fetch(HttpPort, false, "/", id).body, "82");
 }
